A volume behind an automount point loses its name in the drive list. The mount table keeps the automount's own placeholder line after the real file system has been mounted at the same place. Since `volumes()` takes the label from the first line for a mount point, a labelled disk at `/mnt/backup` shows up with an empty label. Such a volume should carry the label of the file system actually mounted there, keep its place in the list and still appear only once. An automount point with nothing mounted yet should stay listed without a label.

`volumes()` walks the mount table line by line and labels each entry the moment it first meets the mount point. For anything other than the root, it compares the mount point with the roots already in `result` and ignores the line if one matches. The comment there states the rule plainly: a mount point on several lines is listed once, with the label from its first line. That rule is what goes wrong for automounts.

An automount point appears in the kernel's table as a file system of type `autofs`. Its source is not a disk: it is usually a word such as `systemd-1` or the path of a map file. When somebody enters the folder, the real file system is mounted on top, at the same path, and gets a line of its own. The `autofs` line stays. The table then holds two lines for one mount point, and normally the placeholder comes first.

Take a table with `40 25 0:35 / /mnt/backup rw shared:1 - autofs systemd-1 rw` followed by `52 40 8:17 / /mnt/backup rw shared:2 - ext4 /dev/sdb1 rw`, and a label link `Backup` that resolves to `/dev/sdb1`. On the first line the source is `systemd-1`, which ordinarily cannot be resolved, so the entry becomes `{"/mnt/backup", ""}`. On the second line `known` is true and `/dev/sdb1` is never looked up. The person sees a bare path for a disk that has a perfectly good name.

The present code cannot tell these two lines apart, because it steps over the file system type. It finds the `-` separator and reads the field two past it as the source, while the type sits one past it, unread. So the first need is to keep the type. I want a small `MountLine` structure with the mount point, type and source, and a `parseMountLine` function that fills it from one line or returns `std::nullopt` when the line has fewer than five fields.

The simplest alternative is to let the last line for a mount point win, as already happens for `/`. It would fix the example, but it would also change the label wherever two ordinary file systems share a mount point, and there the present rule is deliberate and documented. Skipping `autofs` lines altogether is no better: an automount point that is still waiting would vanish from the drive list, although choosing it there is exactly what would bring the volume up.

So the placeholder keeps its entry and gives up only its say over the label. The first line for a mount point creates the entry, whatever its type, which preserves the order of first appearance. If that line is `autofs`, the entry is marked as a placeholder with no source. The first line of another type for the same mount point then supplies the source and clears the mark. Any further line finds the mark cleared and changes nothing, so the first-line rule survives among real file systems.

An entry therefore needs state that `Volume` does not have, and `Volume` belongs to the interface the lists work on, so it should not grow a field for this. I keep a private `MountedVolume` with the root, the source and the placeholder mark, and a helper, `addMount`, that applies one parsed line to the gathered list. When the table is finished, `volumes()` turns each gathered entry into a `Volume` by calling `labelOf` on its source.

Looking labels up after the loop is a consequence of the rule, not a separate goal. While the table is being read, a later line can still change a volume's source, so a label found early might have to be thrown away. Once the loop ends, every source is settled and each entry needs a single lookup. For the root this also means that only the last line that counts is resolved, where today each `/` line triggers its own lookup.

Three kinds of entry reach `labelOf` with an empty source: a placeholder with nothing mounted over it, the root when no line mentions it, and an entry whose line ends before the source. The second arises when the table cannot be read. `fs::canonical` should report an error for an empty path and the function would then return no label, but I would rather state that directly. An early return for an empty source makes the meaning obvious and avoids asking the file system a question that has no answer.

The root keeps its own rule. It is the first entry from the start, and a later line for `/` replaces what an earlier one set. The one difference is that an `autofs` line for `/` no longer takes part, so it cannot wipe out a label that a real file system supplied. I do not expect to meet such a line in practice, but treating the type the same way everywhere is easier to explain than making an exception for one path.

Incomplete lines need some care, since the type is a new field to depend on. With no `-`, both type and source stay empty. With `-` followed by a type alone, the type is kept and the source is empty. Only the exact type `autofs` marks a placeholder, so a cut-off line without a type still counts as a real one with no source, and its label is empty as it is today. Measuring the distance from the separator to the end of the fields also avoids forming `dash + 2` when the separator is the last field.

Running the example through the new rule, the first line adds `/mnt/backup` with an empty source and the mark set. The second finds that entry, stores `/dev/sdb1` and clears the mark. After the loop `labelOf("/dev/sdb1")` gives `Backup`, so the result holds the root followed by `{"/mnt/backup", "Backup"}`. With only the first line in the table, the result is the root followed by `{"/mnt/backup", ""}`, which is what comes back now.

The tests can be built from files alone, because the constructor accepts a mount table path and a label folder, and a label link can resolve to an ordinary temporary file. The main case is the pair above, expecting one entry with the label. Beside it belong an `autofs` line on its own, the real line placed before the `autofs` line, and a placeholder followed by two real file systems, where the first of the two must name the volume.

One more case should pin the order: a placeholder for one volume, then a different volume, then the real line for the first. The first volume must stay ahead of the second while still getting its label. Two ordinary lines for one mount point should keep the first one's label, and two for `/` the last one's. No signature changes and `Volume` stays as it is, so code that uses the lists has nothing to adapt. It simply receives a label where it used to get an empty string.

@@ -1,7 +1,9 @@
 /*
  * Lists the host's drives, folders and files. volumes() reads the kernel's mount table line by
  * line and keeps the root plus each volume mounted below the desktop's media folders. Fields are
- * unescaped, and each volume is named by the label link that resolves to the same device.
+ * unescaped, and each volume is named by the label link that resolves to the same device. An
+ * automount point has a placeholder line besides that of the file system mounted there: the
+ * placeholder keeps the volume in the list, and the other line names it.
  * currentFolder() and contents() ask std::filesystem for the working folder and for a folder's
  * visible subfolders and regular files. A mount table that cannot be read still yields the root.
  */
@@ -11,12 +13,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace ui {
 
 namespace {
+
+// The file system type of an automount point. Its line stays in the mount table after the real
+// file system is mounted at the same place, which then has a line of its own.
+constexpr const char* kAutomountType = "autofs";
+
+// What the drive list needs of one mount table line, the fields unescaped.
+struct MountLine {
+    std::string mountPoint;
+    std::string type;    // empty when the line ends before it
+    std::string source;  // empty when the line ends before it
+};
+
+// A volume while the mount table is being read: where it is mounted and the source whose label
+// will name it.
+struct MountedVolume {
+    std::string root;
+    std::string source;
+    bool placeholder;  // only an automount's line was met so far, so the source is still empty
+};
 
 // Where a desktop mounts the disks a person plugs in or adds.
 bool isPersonsVolume(const std::string& mountPoint)
@@ -27,6 +49,37 @@
         if (mountPoint.rfind(base, 0) == 0 && mountPoint.size() > std::char_traits<char>::length(base))
             return true;
     return false;
+}
+
+// Takes one mount table line into the volumes gathered so far, the root being the first of them.
+// Lines for other places than the root and a person's volumes are left out.
+void addMount(std::vector<MountedVolume>& volumes, const MountLine& mount)
+{
+    const bool placeholder = mount.type == kAutomountType;
+    // The root is already the first entry, so its line only sets the source. A later line for "/"
+    // overwrites it, unless that line is a placeholder.
+    if (mount.mountPoint == "/") {
+        if (!placeholder)
+            volumes.front().source = mount.source;
+        return;
+    }
+    if (!isPersonsVolume(mount.mountPoint))
+        return;
+    const auto known =
+        std::find_if(volumes.begin(), volumes.end(),
+                     [&mount](const MountedVolume& v) { return v.root == mount.mountPoint; });
+    // The first line of a mount point settles its position in the list, even a placeholder: an
+    // automount that still waits is a volume a person can enter.
+    if (known == volumes.end()) {
+        volumes.push_back({mount.mountPoint, placeholder ? "" : mount.source, placeholder});
+        return;
+    }
+    // A mount point on several lines is listed once, and its first line that is no placeholder
+    // gives the source.
+    if (known->placeholder && !placeholder) {
+        known->source = mount.source;
+        known->placeholder = false;
+    }
 }
 
 int hexDigit(char c)
@@ -52,6 +105,26 @@
         at = end;
     }
     return words;
+}
+
+// Each line of the mount table: id, parent, device numbers, root, mount point, options, then
+// optional fields up to "-", the file system type and the source. A line that ends before the
+// mount point gives nothing.
+std::optional<MountLine> parseMountLine(const std::string& line)
+{
+    const std::vector<std::string> fields = wordsOf(line);
+    if (fields.size() < 5)
+        return std::nullopt;
+    MountLine mount;
+    mount.mountPoint = unescapeMountField(fields[4]);
+    // The number of optional fields varies, so the "-" separator is found by value, searching
+    // from after the fixed fields. The type and the source follow it.
+    const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+    if (fields.end() - dash > 1)
+        mount.type = unescapeMountField(*(dash + 1));
+    if (fields.end() - dash > 2)
+        mount.source = unescapeMountField(*(dash + 2));
+    return mount;
 }
 
 // A mount table is a few kilobytes; this is far more than any holds.
@@ -97,6 +170,9 @@
 std::string HostFileSystem::labelOf(const std::string& device) const
 {
     std::error_code ec;
+    // No source at all: a root without a line, or an automount with nothing mounted yet.
+    if (device.empty())
+        return {};
     // A source that is not a path, or that cannot be resolved, gets no label.
     const fs::path target = fs::canonical(device, ec);
     if (ec)
@@ -111,45 +187,26 @@
     return {};
 }
 
-// Each line of the mount table: id, parent, device numbers, root, mount point, options, then
-// optional fields up to "-", the file system type and the source.
+// Gathers the volumes with their sources first. The labels are looked up after the last line,
+// when no other line can change a source any more.
 std::vector<Volume> HostFileSystem::volumes()
 {
-    std::vector<Volume> result{{"/", ""}};
+    std::vector<MountedVolume> found{{"/", "", false}};
     const base::Result<std::string> table = base::readRegularFile(m_mountTable, kMountTableLimit);
     // A table that cannot be read leaves the text empty, so only the root comes back.
     const std::string text = table ? table.value() : std::string();
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string> fields = wordsOf(text.substr(start, end - start));
+        const std::optional<MountLine> mount = parseMountLine(text.substr(start, end - start));
         // Steps past the newline. A last line without one ends at the text's size, so start goes
         // beyond it and the loop stops.
         start = end + 1;
-        if (fields.size() < 5)
-            continue;
-        const std::string mountPoint = unescapeMountField(fields[4]);
-        // The number of optional fields varies, so the "-" separator is found by value, searching
-        // from after the fixed fields. The source is two past it, after the file system type. A
-        // line without them gets an empty source and so an empty label.
-        const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
-        const std::string source =
-            dash != fields.end() && dash + 2 < fields.end() ? unescapeMountField(*(dash + 2)) : "";
-        // The root is already the first entry, so its line only sets that label. A later line for
-        // "/" overwrites it.
-        if (mountPoint == "/") {
-            result.front().label = labelOf(source);
-            continue;
-        }
-        if (!isPersonsVolume(mountPoint))
-            continue;
-        // A mount point that appears on several lines is listed once, with the label from its
-        // first line.
-        bool known = false;
-        for (const Volume& v : result)
-            known = known || v.root == mountPoint;
-        if (!known)
-            result.push_back({mountPoint, labelOf(source)});
-    }
+        if (mount)
+            addMount(found, *mount);
+    }
+    std::vector<Volume> result;
+    for (const MountedVolume& v : found)
+        result.push_back({v.root, labelOf(v.source)});
     return result;
 }
 
